TGA files can store each row from right to left and mark this with bit 0x10 of the descriptor byte. The decoder already respects the neighbouring bit 0x20 for files that start at the top, but it ignores 0x10. Such a picture therefore decodes without any error and comes out mirrored.

Please make decoding honour the right-to-left bit, alone and together with the top-first bit, so that the pixels always arrive left to right with the bottom row first. Files without the bit must decode exactly as they do now, and encoded files must not change.

The descriptor byte of a TGA header has two bits that name the corner where the stored pixels start: 0x20 for the top instead of the bottom, and 0x10 for the right instead of the left. `DecodeTGAPixelData` reads only the first, into `topFirst`. Nothing in the placement of pixels looks at 0x10, so a file that sets it is decoded as if its rows ran left to right. The call does not fail because of the bit; the picture is simply mirrored, which is easy to miss on a symmetrical texture and obvious on one with lettering.

The cause sits in two small pieces of code. `rowStart` gives the address of the first byte of a destination row, and `place` writes a pixel there and then always moves `out` forward by `bytes`. Both steps assume that the first stored pixel of a row belongs in column 0. For a right-to-left file, the first stored pixel belongs in the last column, and each later one belongs one pixel before its predecessor.

I want to solve this where the pixel is placed, by giving `rowStart` an offset within the row and giving `place` a signed step. The obvious alternative is to decode as today and mirror the rows afterwards. That would visit the picture a second time, and it would also need care when the decode ends early. The function's own comment says that the pixels placed so far remain when the data runs short or `shouldStop` ends the work, so a later pass would have to mirror the unfinished picture as well, including pixels the decoder never wrote. With direct placement, every pixel written is already in its final position.

Refusing such files would be another way to avoid the mirrored result, but it would turn a picture that loads today into one that does not. The bit has a clear meaning and the placement code already handles the vertical half of the same question, so supporting it costs little.

A 24-bit picture of width 3 and height 1 with descriptor 0x10 shows the difference. Call its stored pixels A, B and C. The present code writes A at destination byte 0, B at byte 3 and C at byte 6, so the row reads A B C. With the new code `pitch` is 9, the offset in the row is 6 and the step is -3. A goes to byte 6, B to byte 3 and C to byte 0, so the row reads C B A, which is the picture the file describes.

The two bits also have to work together. For a picture 3 wide and 2 high at 24 bits with descriptor 0x30, the present code puts the six stored pixels at bytes 9, 12, 15, 0, 3 and 6. The rows are in the right order, but each one is mirrored. The new code starts stored row 0 at byte 15, because destination row 1 begins at byte 9 and the offset adds 6. The sequence becomes 15, 12, 9, 6, 3, 0. Since the row choice and the column offset are independent terms in `rowStart`, no separate case is needed for each corner.

One detail needs care once the step can be negative. Today `place` advances `out` before it checks whether the row has ended. In a right-to-left file, the last stored pixel of destination row 0 lands at the very start of `destination`, and advancing from there would form a pointer before the buffer, which C++ does not allow even if it is never dereferenced. So I move `out` only while the row still has columns left, and otherwise take the next row's start. After the final row `out` just stays where it is, as no further start is computed.

An empty picture stays safe. With a width of 0 the expression `pitch - bytes` wraps, but it is unsigned arithmetic, and `rowStart` is not called when `count` is 0, so the value is never used. When 0x10 is clear, the offset is 0 and the step is `bytes`, which gives the same addresses as before.

I name both bits as constants beside the pixel helper, because two bare masks next to each other are easy to swap. The encoder needs no change in behaviour: it clears the whole header, so the descriptor it writes is 0, the bottom left corner. A short comment there is worthwhile, because that zero now carries meaning for both directions. Callers take the picture size from the header and pass it to `DecodeTGA`, and neither the size nor the signatures change. It still has to be checked that no caller mirrors such pictures on its own, though that is unlikely.

Tests should decode a small asymmetrical picture, 3 by 2 for example, with descriptors 0x00, 0x10, 0x20 and 0x30, both as plain pixels and as packets, and compare every byte. A packet that crosses a row end is worth including for 0x10, since that is where the step and the row change meet. A 32-bit case would pin the step to the pixel size, and a picture of width 1 should decode the same with and without 0x10.

@@ -15,7 +15,8 @@
 // repeated and literal ones, swapping the first and third byte of each. Encoding goes the other
 // way: each row is split into a table of signed run lengths, from which the packets are written.
 // Both sides keep the bottom-first row order, so an encoded picture decodes with its rows where
-// they were. Nothing is kept between calls.
+// they were. A file may start from any corner of its picture; the decoder places the pixels so that
+// they always come out left to right with the bottom row first. Nothing is kept between calls.
 u16 U16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 
 // The same swap turns RGB into BGR and back, so decoder and encoder share it. `in` and `out` must
@@ -26,6 +27,12 @@
     if (bytes == 4)
         out[3] = in[3];
 }
+
+// The descriptor bits that name the corner the stored pixels start from. With neither set it is the
+// bottom left one, where the destination starts too; each bit turns one direction round, and both
+// together mean the top right corner.
+constexpr u8 kTGARightFirst = 0x10;
+constexpr u8 kTGATopFirst = 0x20;
 
 } // namespace
 
@@ -49,30 +56,42 @@
 // `data` begins at the first pixel, past the header and its id field. The header must have been
 // checked before: any type but 2 is read as packets and any depth but 32 as three bytes. False
 // means the data ran short or `shouldStop` ended the work, and the pixels placed so far remain.
+// Each pixel goes straight to its final place whichever corner the file starts from, so what
+// remains of an unfinished picture is neither upside down nor mirrored.
 bool ImageUtils::DecodeTGAPixelData(const u8* data, u32 size, const TGAHeader& header, u8* destination,
                                     bool (*shouldStop)())
 {
     const u32 bytes = header.depth == 32 ? 4 : 3;
     const u64 count = u64(header.width) * header.height;
-    const bool topFirst = (header.descriptor & 0x20) != 0;
+    const bool topFirst = (header.descriptor & kTGATopFirst) != 0;
+    const bool rightFirst = (header.descriptor & kTGARightFirst) != 0;
     const u64 pitch = u64(header.width) * bytes;
-    // Stored pixels fill rows left to right, the rows counted from the top when the file starts
-    // there: the place of the next pixel follows along, without a division per pixel.
+    // Stored pixels fill one row after another, the rows counted from the top and the columns from
+    // the right when the file starts there: the place of the next pixel follows along, without a
+    // division per pixel.
+    const u64 offsetInRow = rightFirst ? pitch - bytes : 0;
+    const i64 step = rightFirst ? -i64(bytes) : i64(bytes);
     u32 column = 0;
     u64 row = 0;
-    // With four rows and a top-first file, stored row 0 goes to destination row 3.
-    auto rowStart = [&](u64 r) { return destination + (topFirst ? header.height - 1 - r : r) * pitch; };
+    // With four rows and a top-first file, stored row 0 goes to destination row 3. In a right-first
+    // file it begins at the last pixel of its destination row.
+    auto rowStart = [&](u64 r) {
+        const u64 destinationRow = topFirst ? header.height - 1 - r : r;
+        return destination + destinationRow * pitch + offsetInRow;
+    };
     u8* out = count != 0 ? rowStart(0) : destination;
     auto place = [&](const u8* pixel) {
         PutPixel(out, pixel, bytes);
-        out += bytes;
-        if (++column == header.width) {
-            column = 0;
-            // After the last row no new start is computed, since height - 1 - row would wrap below
-            // zero.
-            if (++row < header.height)
-                out = rowStart(row);
-        }
+        // No step is taken from the last pixel of a row: going left from destination row 0 it would
+        // leave the buffer.
+        if (++column < header.width) {
+            out += step;
+            return;
+        }
+        column = 0;
+        // After the last row no new start is computed, since height - 1 - row would wrap below zero.
+        if (++row < header.height)
+            out = rowStart(row);
     };
     u64 i = 0, at = 0, nextLook = kTGAPixelsPerLook;
     // A packet can move `i` on by up to 128 pixels between looks, so the test is against a
@@ -188,6 +207,8 @@
 {
     if (pixels == nullptr || destination == nullptr || (bytes != 3 && bytes != 4))
         return false;
+    // The descriptor stays 0, which names the bottom left corner: `pixels` starts there as well, so
+    // the rows and their pixels are written in the order they have in memory.
     std::memset(destination, 0, kTGAHeaderSize);
     destination[2] = runLength ? 10 : 2;
     // The header has 16 bits for each side, so neither may exceed 65535.
